Refreshing the layer drum ties each preview to its entry only by position. updateAllLayersImage collects layers in one list, gets images back in a second, and matches them by index, with a shifted index when the list is first built. A small slip there would silently put one layer's picture on another. Please rework preview rendering so that an entry's image comes straight from that entry's own layer, while the label outline is still worked out once per pass. Preview sizes, null images, entry order and the public functions must stay as they are.

The drum shows one small picture for each layer, and the work of making these pictures sits in layerPreviewImages. That function takes the label outline from the design item, measures its bounds, converts it to a QPainterPath, and then renders each layer it was passed. It returns a QList of images in the order of the layers, with a null QImage wherever no preview can be made.

The batch form exists for a good reason: the outline is the same for every layer, so it should be made once per pass. The price is paid in updateAllLayersImage. To use the batch, both of its branches first copy raw layer pointers into a temporary list, call layerPreviewImages, and then walk a second list of images in step with the entries.

The pairing is most fragile where the list is built for the first time. Layer 0 is the Background layer and gets no item, so the loop over layers starts at 1 while the images start at 0, and the entry for layer i takes images.at(i - 1). A comment has to explain this shift. The compiler cannot check any of it: if someone later skips another layer in one loop and not in the other, the pictures move to the wrong entries and nothing fails loudly.

There is a second, smaller awkwardness in updateSelectedImage. It calls layerPreviewImage for each matching entry, and that function wraps the layer in a one-element batch and takes value(0). So the sharing that the batch was designed for is lost exactly where a loop over entries already exists. If two entries had the selected ID, the outline would be made twice.

What I want is to separate the part that is common to a pass from the part that belongs to one layer. A small file-local type, LayerPreviewer, does this. Its constructor takes the design item, makes the outline and works out the scale and the painter path. Its image function takes one layer and returns one QImage. A loop can then create the previewer once and ask for each picture at the moment it needs it, directly beside the entry that receives it.

I considered keeping the batch and returning pairs of layer and image, or a map keyed by layer ID. Pairs would still need the temporary list of layers, and a map would bring in questions about null layers and repeated IDs that do not arise today. Calling layerPreviewImage per entry would be the shortest code, but it would make the outline again for every layer. The previewer avoids all of these, and because it lives in an anonymous namespace, the class declaration needs no change.

The conditions for a null image have to survive exactly. Today a null layer, or bounds whose width or height is not positive, gives QImage(), and the empty bounds also cover a missing design item, shape or outline. In the new type the constructor returns early for such bounds and leaves its item pointer null, so image only has to test the layer and that pointer. An outline with usable bounds guarantees that the design item exists, which is why setting the pointer last is safe. If createLayerPreviewMyImage gives nothing, the result is still a null QImage.

Two examples show that results do not move. For an outline 200 wide and 100 high, the present code takes the smaller of 80 / 100 and 80 / 200, which is 0.4, and the preview is 80 by 40. The constructor applies the same formula to the same bounds and also gets 0.4. For a new design item with Background and Layer1 to Layer3, the present code collects three layers, receives images 0 to 2, and gives Layer1 image 0. The new loop starts at index 1 and renders Layer1 as it appends Layer1's item, so there are again three items in the same order, with no second index.

The order of work changes slightly when a list already exists. At present all images are rendered first and then stored, whereas the new loop renders and stores entry by entry while it iterates over _itemsArray. That would only matter if rendering a preview could replace the drum's list in the middle of the loop. updateSelectedImage already renders inside such a loop, so I am not introducing a new assumption, but it is probably worth a quick check of createLayerPreviewMyImage.

One cost moves as well. updateSelectedImage will create the previewer before it looks for matching entries, so the outline is made once even when no entry matches, for instance while the Background layer is selected. Today that case makes no outline. I accept this, because it is a single outline and the alternative is a lazily filled member that would make the type harder to read. In return, several matches share one outline.

The public functions stay. layerPreviewImages keeps its signature, its order and its promise of one result per layer, but becomes a plain loop over the previewer, and its comment should say that callers may pair by index, since updateAllLayersImage no longer does. layerPreviewImage asks a temporary previewer for its one image. The previewer must not be kept between passes, because it holds the outline as it was when it was constructed, and its comment should say so.

Tests should pin down behaviour rather than the new type. Useful checks are that each entry built by updateAllLayersImage has the same image as layerPreviewImage gives for that entry's layer, that a second call on an existing list keeps the entries and their count, and that layerPreviewImages returns a null image in the right position when a null pointer stands between two layers. A design item with only the Background layer should still end with a list that is set but empty.

@@ -11,6 +11,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Renders layers of one design item, all with the same label outline and scale, which are worked
+// out once here. Make a new one for each pass: later changes of the label do not reach it.
+struct LayerPreviewer {
+    explicit LayerPreviewer(DesignItem *designItem)
+    {
+        const DesignElement *shape = designItem ? designItem->getDesignElement() : nullptr;
+        const MyBezierPath::Ptr outline = shape ? shape->getBezierPathWithBleeds(0) : nullptr;
+        const QRectF bounds = outline ? outline->bounds() : QRectF();
+        if (bounds.width() <= 0 || bounds.height() <= 0)
+            return;
+        // The smaller ratio keeps both sides within 80: an outline 200 wide and 100 high gives
+        // 0.4, so 80 by 40.
+        scale = float(std::min(BarabanListView::kPreviewSide / bounds.height(),
+                               BarabanListView::kPreviewSide / bounds.width()));
+        if (outline->path())
+            path = outline->path()->toPainterPath();
+        item = designItem;
+    }
+
+    // A null image where no preview can be made.
+    QImage image(const LayerItem *layer) const
+    {
+        if (!layer || !item)
+            return QImage();
+        const std::shared_ptr<MyImage> rendered = item->createLayerPreviewMyImage(layer->getID(), scale, path);
+        return rendered ? rendered->image() : QImage();
+    }
+
+    // Stays null without a design item or an outline of some size.
+    DesignItem *item = nullptr;
+    float scale = 0;
+    QPainterPath path;
+};
+
+} // namespace
 
 // Matches by the layer object itself, not by its ID. Gives -1 without a design item, a selected
 // layer or a matching entry, and drawBaraban then draws no cells.
@@ -27,35 +65,19 @@
 }
 
 // Returns one image for each layer passed, in the same order, with a null image where no preview
-// can be made. Callers pair the results by index, so an entry must not be dropped.
+// can be made. Callers may pair the results by index, so an entry must not be dropped.
 QList<QImage> BarabanListView::layerPreviewImages(const QList<const LayerItem *> &layers) const
 {
     QList<QImage> images;
-    DesignItem *item = curDesignItem();
-    const DesignElement *shape = item ? item->getDesignElement() : nullptr;
-    // The label's outline is made once for all the layers.
-    const MyBezierPath::Ptr outline = shape ? shape->getBezierPathWithBleeds(0) : nullptr;
-    const QRectF bounds = outline ? outline->bounds() : QRectF();
-    const QPainterPath path = outline && outline->path() ? outline->path()->toPainterPath() : QPainterPath();
-    for (const LayerItem *layer : layers) {
-        // This also covers a missing design item or outline, since the bounds are then empty; item
-        // is therefore not null below.
-        if (!layer || bounds.width() <= 0 || bounds.height() <= 0) {
-            images.append(QImage());
-            continue;
-        }
-        // The smaller ratio keeps both sides within 80: an outline 200 wide and 100 high gives
-        // 0.4, so 80 by 40.
-        const float scale = float(std::min(kPreviewSide / bounds.height(), kPreviewSide / bounds.width()));
-        const std::shared_ptr<MyImage> image = item->createLayerPreviewMyImage(layer->getID(), scale, path);
-        images.append(image ? image->image() : QImage());
-    }
+    const LayerPreviewer previewer(curDesignItem());
+    for (const LayerItem *layer : layers)
+        images.append(previewer.image(layer));
     return images;
 }
 
 QImage BarabanListView::layerPreviewImage(const LayerItem *layer) const
 {
-    return layerPreviewImages({layer}).value(0);
+    return LayerPreviewer(curDesignItem()).image(layer);
 }
 
 QImage BarabanListView::getLayerPreviewImage() const
@@ -72,9 +94,10 @@
     if (!item || !_itemsArray)
         return;
     const double selected = item->getSelectedLayerID();
+    const LayerPreviewer previewer(item);
     for (BarabanItem &entry : *_itemsArray)
         if (entry.layer && entry.layer->getID() == selected)
-            entry.image = layerPreviewImage(entry.layer.get());
+            entry.image = previewer.image(entry.layer.get());
     refreshBaraban(false);
 }
 
@@ -85,25 +108,17 @@
     DesignItem *item = curDesignItem();
     if (!item)
         return;
+    const LayerPreviewer previewer(item);
     if (_itemsArray) {
-        QList<const LayerItem *> layers;
-        for (const BarabanItem &entry : std::as_const(*_itemsArray))
-            layers.append(entry.layer.get());
-        const QList<QImage> images = layerPreviewImages(layers);
-        for (qsizetype i = 0; i < images.size(); ++i)
-            (*_itemsArray)[i].image = images.at(i);
+        for (BarabanItem &entry : *_itemsArray)
+            entry.image = previewer.image(entry.layer.get());
         return;
     }
     // Every layer but the Background layer becomes an item.
     const QList<LayerItem::Ptr> &all = item->getLayersArray();
-    QList<const LayerItem *> layers;
+    QList<BarabanItem> items;
+    // With no layer beyond the first, the list is set but empty, and hasItems() becomes true.
     for (qsizetype i = 1; i < all.size(); ++i)
-        layers.append(all.at(i).get());
-    const QList<QImage> images = layerPreviewImages(layers);
-    QList<BarabanItem> items;
-    // The previews start at layer 1, so layer i has image i - 1. With no layer beyond the first,
-    // the list is set but empty, and hasItems() becomes true.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        items.append({images.at(i - 1), QString(), all.at(i)});
+        items.append({previewer.image(all.at(i).get()), QString(), all.at(i)});
     setItemsArray(std::move(items));
 }
